When a check fails inside a helper or visitor of the choice tests, the test runs on. After one disagreement with the rules, the random comparison still visits the remaining positions, may report more of them, and then judges rule counts from an incomplete sample. The animation test and the human-side test also continue after a helper has failed, and a move that never ends makes the animation test hang. These three tests should end at the first fatal failure. A disagreement in the random comparison should also name the player, position, side, clock readings and rule, so that it can be replayed.

The trouble comes from how googletest ends a test. A failing ASSERT_ macro records a fatal failure and then executes a plain return, so it leaves only the function it stands in. That ends the test only when the macro stands directly in the test body. Three tests here have fatal checks one level down, in a lambda or a helper, and carry on after those checks have failed.

The random comparison suffers most. literal::samples calls a lambda for every position, and the three ASSERT_EQ checks stand in that lambda. When got.square differs from want.square, the return leaves the lambda, and literal::samples simply calls it again with the next position. The visitor returns void, so it has no way to tell literal::samples to stop.

Suppose ownerchoice is broken so that it disagrees with literal::ownermove on every position. The owner is compared first, so the lambda returns before it reaches the dog, before it counts a rule and before ++positions. With the arguments 99, 80 and 3000 there are at least 3000 scatterings besides the positions of the games, so the log receives more than 3000 failures that all describe one mistake. ownerrules stays empty, so the check after the loop then fails for each of the seven owner rules it lists, starting with 0, 1 and 11.

Those later failures mislead as well as add noise. The comment above that check says that the sample must reach every rule, and a reader would conclude that the sample is too small, when in fact the comparison never got as far as counting. The counts mean something only when the whole sample has been compared, so they should not be judged after a fatal failure.

With the new code the same broken ownerchoice yields one disagreement, followed by the record in which ASSERT_NO_FATAL_FAILURE names the calling line. The visitor asks HasFatalFailure() first and returns at once for every later position. A second HasFatalFailure() after literal::samples returns from the test itself, so the rule counts are never looked at. literal::samples still generates its remaining games and scatterings, but that is cheap compared with rating and comparing them.

I considered giving literal::samples a visitor that returns bool, so that the walk could stop properly. That function lives in a shared header, and its other callers, if there are any, would have to follow. Asking HasFatalFailure() in the visitor gives the same outcome for the reader of the log and keeps the change within this test file.

Turning the ASSERT_EQ checks into EXPECT_EQ would be the wrong direction, because it would report even more per position. Throwing on failure is a setting of the whole test program and not something one test should decide. Moving the comparison into a function of its own, comparewithrules, and calling it through ASSERT_NO_FATAL_FAILURE is the idiom googletest provides for this case.

The message needs work too, because once only the first disagreement is reported, that one has to be enough to reproduce it. Today the checks on the square and on digitreads print the player, the rows and the side, while the check on cornersgiven prints no context at all. None of them prints the clock script, although the script sets the direction of some scans and can therefore decide the square. All three checks now share one description with the player, the rows, the side, the script as a run of digits, and the rule by which the yardstick chose.

I write the digits out by hand because PrintToString shortens long containers, and a script here can hold up to 70 readings. A script of 9, 0, 4 appears as 904, which can be typed digit by digit into a ChoiceCase. The description is built in a lambda that is called only to the right of <<, and googletest evaluates that part only when the check fails. A SCOPED_TRACE would build the text for both players on every position, even when everything agrees.

The sample itself must not shift. The script is still drawn from the same rng, once per position and before either player is asked, and the seed and the arguments of literal::samples stay as they are. A program that passes today is therefore compared on the same positions with the same readings, and the same rules are counted. The early returns take effect only after a failure, when the rest of the sequence no longer matters.

The animation test has the same flaw on a smaller scale. throughcomputertick asserts that a step is scheduled, and when none is, it returns to the test as if the computer had moved. The test then goes on to ASSERT_TRUE(game.view.flipdue()), which fails as well and suggests a fault in the animation, although the computer's tick never came. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test with the real cause, and the helper's comment now tells the next caller to do the same.

Further down in that test, the loop that plays the move out runs while turnside() is black, with no limit. The ASSERT_TRUE on step() catches a game that stops scheduling, but a game that keeps scheduling steps without ever handing the turn over would loop forever. I bound the loop at 1000 steps, the limit throughcomputertick already uses, and assert afterwards that the turn has left black. The move turns a single piece, so a working game needs only a handful of steps. I assert only that the side is no longer black, which is exactly the condition on which the loop ends today.

The human-side test calls game.settle(), which wraps rununtilidle() in an ASSERT_TRUE. If the game never comes to rest, the test currently goes on to set its texts and run its checks on a game that is still moving, and those failures say nothing about a stray step. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The checks that follow are unchanged.

No comparison is loosened: the square, the corners given and the clock readings are still compared for both players on each position until something disagrees. One cost is that an owner mistake hides a dog mistake until the first is mended, and I accept that for a log that starts with the cause. To confirm the behaviour, I would temporarily break one scan direction and check that the comparison reports a single position with its script. std::to_string is new here, so the file now includes the string header itself.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ai/analysis.h"
@@ -183,6 +184,39 @@
         ChoiceCase{"DogNoMove", &nomove, dog, {0}, nosquare, 5, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One position put to one of the computers and to the rules written out scan by scan, each with
+// a clock of its own that reads `script`; the rule that chose is counted in `rules`. The ASSERTs
+// leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void comparewithrules(const literal::Sample& sample, const literal::Tables& tables, Player player,
+                      const std::vector<int>& script, std::map<int, int>& rules) {
+    FakeClock clock;
+    clock.script = script;
+    const Choice got = player == owner ? ownerchoice(sample.board, sample.side, clock)
+                                       : dogchoice(sample.board, sample.side, clock);
+
+    FakeClock yardstick;
+    yardstick.script = script;
+    int rule = 0;
+    const Choice want = player == owner
+                            ? literal::ownermove(tables, yardstick, &rule)
+                            : literal::dogmove(sample.board, tables, yardstick, &rule);
+
+    // All that is needed to replay the position; put together only when a check fails.
+    const auto where = [&] {
+        std::string digits;
+        for (const int digit : script)
+            digits += static_cast<char>('0' + digit);
+        return std::string(nameof(player)) + " on\n" +
+               ::testing::PrintToString(rowsof(sample.board)) + " side " +
+               std::to_string(sample.side) + ", clock " + digits + ", rule " +
+               std::to_string(rule);
+    };
+    ASSERT_EQ(got.square, want.square) << where();
+    ASSERT_EQ(got.cornersgiven, want.cornersgiven) << where();
+    ASSERT_EQ(clock.digitreads, yardstick.digitreads) << where();
+    ++rules[rule];
+}
+
 // Positions of random games, and scatterings that reach the rare rules, with a clock whose
 // readings vary at random: the game chooses the square, the level and the number
 // of clock readings that the rules written out scan by scan give.
@@ -192,34 +226,23 @@
     std::map<int, int> dogrules;
     int positions = 0;
     literal::samples(99, 80, 3000, [&](const literal::Sample& sample) {
+        // A failed ASSERT leaves this visit only, and the next position comes all the same: the
+        // first disagreement is the one to report.
+        if (HasFatalFailure()) return;
+
         const literal::Tables t = literal::rate(sample.board, sample.side);
         std::vector<int> script(1 + rng() % 70);
         for (int& digit : script)
             digit = static_cast<int>(rng() % 10);
 
         for (const Player player : {owner, dog}) {
-            FakeClock clock;
-            clock.script = script;
-            const Choice got = player == owner ? ownerchoice(sample.board, sample.side, clock)
-                                               : dogchoice(sample.board, sample.side, clock);
-
-            FakeClock yardstick;
-            yardstick.script = script;
-            int rule = 0;
-            const Choice want = player == owner
-                                    ? literal::ownermove(t, yardstick, &rule)
-                                    : literal::dogmove(sample.board, t, yardstick, &rule);
-            ASSERT_EQ(got.square, want.square)
-                << (player == owner ? "owner" : "dog") << " on\n"
-                << ::testing::PrintToString(rowsof(sample.board)) << " side " << sample.side;
-            ASSERT_EQ(got.cornersgiven, want.cornersgiven);
-            ASSERT_EQ(clock.digitreads, yardstick.digitreads)
-                << (player == owner ? "owner" : "dog") << " on\n"
-                << ::testing::PrintToString(rowsof(sample.board)) << " side " << sample.side;
-            ++(player == owner ? ownerrules : dogrules)[rule];
+            ASSERT_NO_FATAL_FAILURE(comparewithrules(sample, t, player, script,
+                                                     player == owner ? ownerrules : dogrules));
         }
         ++positions;
     });
+    // After a disagreement the counts cover a part of the sample and say nothing about it.
+    if (HasFatalFailure()) return;
 
     // The sample must reach every rule, or the agreement above proves little.
     for (const int rule : {0, 1, 11, 12, 13, 21, 31}) {
@@ -231,7 +254,8 @@
     EXPECT_GT(positions, 3000);
 }
 
-// Runs steps until the computer's next move has been made.
+// Runs steps until the computer's next move has been made. The ASSERTs leave only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
 void throughcomputertick(Game& game) {
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(game.view.scheduled) << "no computer tick came";
@@ -249,7 +273,7 @@
     game.set({"00000000", "00000000", "00020000", "00202100", "00000000", "00000000", "00000000",
               "00000000"});
     game.command(Command::dogsecondwhite);  // the dog plays black and moves first
-    throughcomputertick(game);
+    ASSERT_NO_FATAL_FAILURE(throughcomputertick(game));
     ASSERT_TRUE(game.view.flipdue());
     EXPECT_EQ(game.state().move.column, 4);
     EXPECT_EQ(game.state().move.row, 4);
@@ -257,8 +281,10 @@
     expected(0, 1) = 1;
     EXPECT_EQ(game.state().move.flips.count, expected.count);
 
-    while (game.turnside() == black)
+    // Bounded, so that a move that never ends fails here instead of hanging the run.
+    for (int i = 0; i < 1000 && game.turnside() == black; ++i)
         ASSERT_TRUE(game.view.step());
+    ASSERT_NE(game.turnside(), black) << "the move never ended";
     EXPECT_EQ(rowsof(game.board()), rowsof(Rows{"00000000", "00000000", "00020000", "00211100",
                                                 "00000000", "00000000", "00000000", "00000000"}));
 }
@@ -305,7 +331,7 @@
 TEST(Choice, TickForAHumanSide) {
     Game game;
     game.command(Command::dogfirstblack);  // the human plays black and moves first
-    game.settle();
+    ASSERT_NO_FATAL_FAILURE(game.settle());
     ASSERT_EQ(game.turnside(), black);
     game.clock.digitreads = 0;
     game.view.settext(Text::message, "x");
